Windows bitmaps are sometimes saved with the extension .dib, but identifyFile does not know that extension, so a name such as picture.dib alone identifies no kind. Such a file should count as a BMP picture by its name, in any letter case, with the name outranking the content as it does for .bmp.

identifyFile lower-cases the extension and compares it with the single extension that each descriptor in Kinds carries. The BMP descriptor's extension is .bmp, so a bitmap named .dib matches nothing there, and the function goes on to the first bytes in head. That is not always enough. The converter asks with empty content when it wants the kind from the name alone, and then there are no bytes to decide by. Even with bytes, the BMP signature only accepts info header sizes that a BMP writer would normally use, while decodeBmp takes any info header of 40 bytes or more, so an unusual but readable .dib could probably still go unrecognised.

A second descriptor for .dib would be wrong: the table holds exactly one entry per FileKindId, and a new id would present one format as two kinds. FileKind::extension is also the default extension of a save, so it has to stay .bmp. I therefore keep a small separate table, ExtensionAliases, that maps an extra extension to an existing id. identifyFile consults it right after the loop over the descriptors, so a kind's own extension is always tried first. The saved names, the dialog filters and the converter's keys do not come from this table, so they are unaffected.

With identifyFile("picture.dib", {}), the present loop finds no match, and the empty head gives a start of 0, so the result is nullptr. With the alias it is the Bmp descriptor. "PICTURE.DIB" gives the same result, because the comparison uses the already lower-cased extension. "picture.bmp" still returns from the first loop.

Some results change for files that do have content: for example, a .dib that really holds a PNG now counts as BMP, where its bytes would probably have identified it as PNG before. I accept that, because a PNG misnamed .bmp is already treated the same way, and two rules for one format would be harder to explain. A test should pin down .dib in lower and upper case with an empty head, a .dib name with PNG bytes giving Bmp, and fileKind(FileKindId::Bmp).extension still being .bmp.

@@ -90,6 +90,17 @@
      .extension = ".xex", .rule = Always, .can = ConvertTo},
 };
 
+// Another extension, in lower case with its dot, that files of a kind go by. It only helps to
+// identify a file: a save's default extension and the dialogs' filters stay the descriptor's own.
+struct ExtensionAlias {
+    const char* extension;
+    FileKindId id;
+};
+constexpr ExtensionAlias ExtensionAliases[] = {
+    // "Device-independent bitmap": the same format as .bmp under its other name.
+    {".dib", FileKindId::Bmp},
+};
+
 // Each id has its descriptor, at its own place: fileKind() indexes the table.
 constexpr bool everyIdInPlace() {
     // A table with too few or too many entries, or with one out of place, fails the build at the
@@ -170,6 +181,10 @@
         const std::string extension = lowerCase(std::string_view(name).substr(dot));
         for (const FileKind& k : Kinds)
             if (extension == k.extension) return &k;
+        // A kind's own extension comes first; an alias counts as fully as that one does, so it
+        // wins over the content too.
+        for (const ExtensionAlias& alias : ExtensionAliases)
+            if (extension == alias.extension) return &fileKind(alias.id);
     }
     ByteReader in(head);
     // A head shorter than 4 bytes gives 0, which matches nothing because kinds with magic 0 are
